The remembered-accounts tests check that two accounts of one login name get separate groups in the file, but not that the secret store keeps their passwords apart. Cover that, and that forgetting one account leaves the other's password remembered, since a mix-up would break a sign-in.

The groups case waits for the keyring mark of account 22 and then compares childGroups() of the settings file. That proves the file's layout and says nothing about what the secret store holds under 13800000010/21 and 13800000010/22. The forgetting check just before the comment about other homes has a similar limit: it waits until the secret of account 12 is empty, and no second account is involved in that check. A removal that reached too far, or a write that landed under the wrong account's key, could therefore go unnoticed at both places.

Suppose the store received the server form of pw-22 under both keys. With the present lines the groups case still passes, because the mark of account 22 is "1" and the groups are still 21 and 22. With the new check, storedSecret for 13800000010/21 has to equal serverForm of pw-21, so the case fails once its wait runs out. I use a waiting comparison there because the present wait covers account 22 alone, and the write for account 21 probably has no guaranteed order relative to it.

For forgetting I want a case of its own, since clearing a mark inside the groups case would mix two subjects. Accounts 16 and 17 are both remembered under the same login name, and each keyring mark is awaited before anything is forgotten, so a late write cannot blur the result. Then account 16 has its mark cleared and its password set again. CWQBuilder writes a cleared mark only when a password is saved, so clearing the mark alone would not be enough. I go through the builder and not through CWQRememberedAccounts::keepPassword with an empty password, because the builder is the path a sign-in takes.

The new case should pin down both sides. The secret of account 16 becomes empty and its keyring mark goes, while account 17 keeps the mark "1" and the server form of pw-17. If forgetting removed the secrets of the whole login name, the secret of account 16 would be empty as expected, but the comparison for account 17 would fail. Waiting for the removal first matters, because checking account 17 earlier could pass before the store has done anything.

@@ -240,6 +240,28 @@
             storedSecret(QStringLiteral("13800000010/12")).isEmpty(), VkTest::kWaitLimitMs);
     }
 
+    // Forgetting an account takes its own password only: the other account of the login name
+    // stays remembered, in the file and in the store.
+    void forgettingLeavesTheOtherAccountsPassword()
+    {
+        CWQBuilder* builder = CWQBuilder::instance();
+        const QString path = CWQRememberedAccounts::filePath();
+        for (quint64 id : { 16, 17 }) {
+            builder->createPlat(account(id));
+            builder->setIsRememberPassword(id, true);
+            builder->setPassword(id, QStringLiteral("pw-%1").arg(id));
+            QTRY_COMPARE_WITH_TIMEOUT(iniValue(path, QStringLiteral("13800000010/%1/keyring").arg(id)),
+                QStringLiteral("1"), VkTest::kWaitLimitMs);
+        }
+        builder->setIsRememberPassword(16, false);
+        builder->setPassword(16, QStringLiteral("pw-16"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedSecret(QStringLiteral("13800000010/16")).isEmpty(), VkTest::kWaitLimitMs);
+        QVERIFY(iniValue(path, "13800000010/16/keyring").isEmpty());
+        QCOMPARE(iniValue(path, "13800000010/17/keyring"), QStringLiteral("1"));
+        QCOMPARE(storedSecret(QStringLiteral("13800000010/17")), serverForm(QStringLiteral("pw-17")));
+    }
+
     // The store is the desktop user's, shared by every home (data folder) of the client: one
     // that did not keep the account's password there leaves the one another home kept.
     void forgettingLeavesAnotherHomesPassword()
@@ -358,6 +380,9 @@
         builder->setIsRememberPassword(23, true);
         QTRY_COMPARE_WITH_TIMEOUT(iniValue(CWQRememberedAccounts::filePath(), "13800000010/22/keyring"),
             QStringLiteral("1"), VkTest::kWaitLimitMs);
+        for (quint64 id : { 21, 22 })
+            QTRY_COMPARE_WITH_TIMEOUT(storedSecret(QStringLiteral("13800000010/%1").arg(id)),
+                serverForm(QStringLiteral("pw-%1").arg(id)), VkTest::kWaitLimitMs);
         QSettings file(CWQRememberedAccounts::filePath(), QSettings::IniFormat);
         QCOMPARE(file.childGroups(),
             (QStringList { QStringLiteral("13800000010"), QStringLiteral("13900000020") }));
